The pretty printer always lays text out for 80 columns and has no miser mode, so output for a narrow console pane or a wide log cannot be fitted, and deeply nested data crowds against the right edge.

Let users steer it with the standard variables `*print-right-margin*` and `*print-miser-width*`, as the current package sees them when printing starts. The first sets the line width. The second makes a block that does not fit, and starts within that many columns of the margin, break at every newline without aligning arguments. Unset, NIL or otherwise unusable values must keep today's layout.

The width is fixed today by the class constant line_length, which is 80. fits_on_line is where it matters: a section with a known end fits when that end lands at a column no greater than 80, and a section without a known end is rejected once the buffered text passes 80. write_pretty builds a pretty_stream from the output string alone, so neither a caller nor a Lisp user has any way to influence the layout.

The second gap is miser mode. The opening comment says outright that there is none. In maybe_output, a fill newline on the line where its block's section started breaks only if its own section overflows, and an indentation operation always moves the block's indentation to the current column. Both rules are good when there is room. When a block starts close to the right edge, they push text further right, which is the place where columns are scarcest.

Common Lisp already has names for both controls, `*print-right-margin*` and `*print-miser-width*`, and the comment in this file already refers to the second one. Using those variables means that people get the behaviour they expect from the language. It also keeps the signature of write_pretty as it is. That matters because the printer calls it with escape set to true and a builtin calls it with its first argument and an escape flag, and neither call should have to change.

An extra parameter on write_pretty would be the obvious alternative, but it would need a new declaration in the shared header and new arguments at the call sites, and a Lisp user would still need some variable to set. Reading the variables inside write_pretty gives both callers the feature at once.

The lookup needs some care. cl_symbol would work in C++, but it interns, so the first pretty print would create the symbol in COMMON-LISP. If the reader had already interned `*print-right-margin*` in the user's package, there would then be two symbols, and the printer would read the wrong one. find_symbol with current_package() avoids this: it finds whichever symbol is accessible where the user is working, and printing creates nothing. The limitation is that, if COMMON-LISP does not define the variable, a value set in one package is not seen from an unrelated one, which is why the request speaks of the current package.

A symbol's value is an optional ref, so an unbound variable has to be handled as well as NIL. I accept only non-negative integers and treat every other value as if the variable were not set. Calling as_integer on whatever is there would signal a type error for a bad value, and a printer that fails because of a mistyped setting is a poor tool: even the value the user wants to inspect could then no longer be printed. Falling back to the usual layout is the kinder choice.

Both values are read once, before the layout starts, and kept in the stream as constant data. Decisions about a line are taken at different moments while text is still arriving, so they should all use the same margin. It also costs two symbol lookups per printed value instead of two for every newline.

For the miser test I compare the room to the right of the block with the miser width: the right margin minus start_column of the innermost block, which is misering when the result is less than or equal to the width. start_column is the right measure because, unlike indentation, it is not altered by the indentation operation, so a block cannot drift in or out of miser style halfway through. It probably records the column just after the opening parenthesis, and my examples below assume so.

The effect of misering is deliberately limited to two places. A fill newline skips the question of whether its section fits and simply breaks, and an indentation operation is ignored, so later lines stay at the block's own column. Linear and literal newlines already break whenever this code reaches them, so they need nothing. A block that fits as a whole is still written on one line, because the block start is judged by fits_on_line before any of its newlines, and I leave that step alone.

Take the list (1 2 3 4 5), which is 11 characters long. Under the present lines it fits in 80 columns and prints on one line. With `*print-right-margin*` set to 7, the 3 still fits on the first line, but the section holding the 4 ends at column 9, so the result is "(1 2 3" followed by " 4 5)". If `*print-miser-width*` is also 6, the block starts at column 1, the remaining room is 7 minus 1, and 6 is within the width. Each of the five numbers then gets its own line, and the last four are indented by one space.

Argument alignment shows the other half. Suppose that the symbol list names a function, and print (list 10 20) with a margin of 10. Without a miser width the first line is "(list 10" and the 20 goes under the 10, at column 6. With a miser width of 9, the room is 10 minus 1, so the block is misering: "(list" stands alone, and 10 and 20 follow on separate lines at column 1. Under the present code the same list takes one line regardless of either variable.

The extremes are harmless. A margin of 0 means that no block fits, so the newlines break wherever their kind allows, while atoms are still never cut. A miser width of 0 affects only blocks that start at or beyond the margin. A very large margin puts everything without literal newlines on one line. With neither variable set, the margin is 80 and misering() is always false, so the conditions reduce to exactly the ones used now.

Several comments have to move with the behaviour. The opening comment denies miser mode, the class comment mentions line_length, and the remarks about fill newlines, indent_here and argument alignment in lists would all become too absolute. The comment on write_pretty in the shared header speaks of 80 columns, which remains correct as the default, so I leave that file alone. It still has to be checked that nothing else in the host already gives either variable a number at startup, because such a value would now take effect.

Tests should pin the two example lists with and without the miser width, including the exact leading spaces. They should also confirm that an unbound variable, NIL, a string and a negative number all give the 80-column layout, and that a list which fits stays on one line even when the miser width is as large as the margin. One more case should set a margin above 80 and print a list of about 100 characters, which must then stay on a single line. If a test binds the variables with let, they must first be declared special, since the printer reads the symbol's value and a lexical binding probably does not reach it.

@@ -2,9 +2,13 @@
 // XP algorithm, laid out as SBCL lays out data. Lists fill lines, a list
 // headed by the name of a function aligns its arguments after the name, and
 // a structure that does not fit on the line puts each slot on its own line.
-// As in SBCL, there is no miser mode (*print-miser-width* is NIL).
+// Lines are 80 columns wide unless *print-right-margin* holds another width.
+// As in SBCL, there is no miser mode by default. When *print-miser-width*
+// holds a width, a block that does not fit and starts within that many
+// columns of the margin breaks at every newline and aligns no arguments.
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +20,42 @@
 
 namespace {
 
-// A linear newline breaks whenever its block did not fit, a fill newline breaks only when needed,
-// and a literal newline always breaks and ignores indentation.
+// The widths that steer the layout, in columns.
+struct margins {
+  std::int64_t right = 80;
+  std::optional<std::int64_t> miser;  // empty when there is no miser mode
+};
+
+// The width held by a printer control variable, or nothing when the variable is unbound or holds
+// anything but a non-negative integer. The symbol is looked up from the current package and never
+// interned, so that printing does not change what the reader finds.
+std::optional<std::int64_t> control_width(std::string_view name) {
+  const symbol* const variable = find_symbol(name, current_package());
+  if (variable == nullptr || !variable->value || !integerp(*variable->value)) return std::nullopt;
+  const std::int64_t width = as_integer(*variable->value);
+  if (width < 0) return std::nullopt;
+  return width;
+}
+
+// The margins the user's variables ask for now.
+margins current_margins() {
+  margins m;
+  m.right = control_width("*PRINT-RIGHT-MARGIN*").value_or(m.right);
+  m.miser = control_width("*PRINT-MISER-WIDTH*");
+  return m;
+}
+
+// A linear newline breaks whenever its block did not fit, a fill newline breaks only when needed
+// or when its block is in miser style, and a literal newline always breaks and ignores
+// indentation.
 enum class newline_kind { linear, fill, literal };
 
 // Buffers text together with a queue of layout operations. Each newline is decided only once
-// enough following text is known to tell whether its section fits in line_length columns, and
+// enough following text is known to tell whether its section fits within the right margin, and
 // finished lines go to target_.
 class pretty_stream {
  public:
-  explicit pretty_stream(std::string& target) : target_(target) {}
+  pretty_stream(std::string& target, const margins& limits) : margins_(limits), target_(target) {}
 
   // Text; a newline character in it is a literal newline.
   void write(std::string_view text) {
@@ -74,7 +104,8 @@
     maybe_output(kind == newline_kind::literal);
   }
 
-  // Indents the following lines of the block to the current column.
+  // Indents the following lines of the block to the current column, unless the block is in miser
+  // style.
   void indent_here() { enqueue(make_op(op_kind::indentation)); }
 
   void finish() {
@@ -129,13 +160,20 @@
 
   std::int64_t posn_column(std::int64_t posn) const { return start_column_ + posn - buffer_offset_; }
 
-  // With a known section end, the section fits when that end lands within line_length. With no
-  // known end, it does not fit if forced or if the buffered text already runs past the line, and
-  // is unknown otherwise.
+  // With a known section end, the section fits when that end lands within the right margin. With
+  // no known end, it does not fit if forced or if the buffered text already runs past the margin,
+  // and is unknown otherwise.
   fit fits_on_line(std::int64_t until, bool force) {
-    if (until >= 0) return posn_column(at(until).posn) <= line_length ? fit::yes : fit::no;
-    if (force || start_column_ + buffer_chars_ > line_length) return fit::no;
+    if (until >= 0) return posn_column(at(until).posn) <= margins_.right ? fit::yes : fit::no;
+    if (force || start_column_ + buffer_chars_ > margins_.right) return fit::no;
     return fit::unknown;
+  }
+
+  // Whether the innermost block is in miser style: it starts so close to the right margin that no
+  // more than the miser width is left for it. The start column never changes, so a block keeps
+  // its style from its first newline to its last.
+  bool misering() const {
+    return margins_.miser && margins_.right - blocks_.back().start_column <= *margins_.miser;
   }
 
   // Decides the queued operations as far as the text seen so far allows.
@@ -145,10 +183,11 @@
       switch (next.kind) {
         case op_kind::newline: {
           bool take = true;
-          // A fill newline on the line where the block's current section started breaks only if
-          // its own section overflows. Once the block has moved to a later line, it breaks at
-          // once, as do linear and literal newlines reached here.
-          if (next.kind_of_newline == newline_kind::fill &&
+          // Outside miser style, a fill newline on the line where the block's current section
+          // started breaks only if its own section overflows. In miser style, or once the block
+          // has moved to a later line, it breaks at once, as do linear and literal newlines
+          // reached here.
+          if (next.kind_of_newline == newline_kind::fill && !misering() &&
               line_number_ <= blocks_.back().section_start_line) {
             const fit f = fits_on_line(next.section_end, force);
             if (f == fit::unknown) return;
@@ -158,7 +197,8 @@
           break;
         }
         case op_kind::indentation:
-          blocks_.back().indentation = posn_column(next.posn);
+          // Miser style leaves the block's lines at its start column, to save room.
+          if (!misering()) blocks_.back().indentation = posn_column(next.posn);
           break;
         case op_kind::block_start: {
           const fit f = fits_on_line(next.section_end, force);
@@ -211,7 +251,7 @@
     if (!literal) b.section_start_line = line_number_;
   }
 
-  static constexpr std::int64_t line_length = 80;
+  const margins margins_;
 
   std::string& target_;
   std::string buffer_;  // text not yet written, starting at start_column_
@@ -245,7 +285,8 @@
  private:
   // (quote x) and (function x) with exactly one operand print as 'x and #'x. Other lists print
   // inside a block with a fill newline after each element. A list headed by a symbol that has a
-  // function indents its later lines to the column where its second element starts.
+  // function indents its later lines to the column where its second element starts, except in
+  // miser style, where they stay just after the parenthesis.
   void list(const cons_cell& c) {
     const nesting_guard guard;
     static const symbol* const quote_symbol = &cl_symbol("QUOTE");
@@ -310,9 +351,10 @@
 
 }  // namespace
 
+// The margins are read once, so that one value is laid out with the same widths throughout.
 // finish writes out whatever is still buffered after the layout ends.
 void write_pretty(std::string& out, const ref& value, bool escape) {
-  pretty_stream stream(out);
+  pretty_stream stream(out, current_margins());
   layout(stream, escape).object(value);
   stream.finish();
 }
